Nothing in the object snap tests checks which curves a found snap says it lies on. A window needs this to tell the user which objects were snapped to, so a wrong index would go unnoticed. Please cover it for ends, middles, centres, nearest points and crossings. A crossing should report both of its curves, and the other kinds just one.

`snap::Snap` carries more than a kind and a point. Its `curve` member is an index into the curves passed to `nearestSnap`, and `other` is an optional second index for a crossing. The header says that a window needs these to say which objects were hit. The checks just above the place where I add the test compare only the kind of a snap, for example `Kind::kEndpoint` or `Kind::kCentre`. If `nearestSnap` returned the right place with the wrong index, those checks would still pass.

I write a separate test with its own table instead of adding two columns to an existing one. The indices depend on the order in which the drawing yields its curves, so I state that order in the comment above the test: lines 0 to 3, circles 4 and 5, the arc 6 and the polyline's bulge 7. The assertion on eight curves stops the test early if that count changes. One set of kinds, `kAllKinds` plus the bit for `kNearest`, serves every row, because the header promises the nearest point only where no other requested kind is found.

The cursor (10.2, 0.1) should give an end on curve 0 with no second curve. The cursor (21.1, 1.1) should give the crossing at about x = 21.17 on y = 1, where line 3 meets the circle centred at x = 24, so the pair is 3 and 5. The cursor (22.9, 1.1) is near x = 22.83 on the same line, where it meets the circle centred at x = 20, so the pair is 3 and 4. Having both rows matters: mixing up the two circles would fail the test even though the kind is the same. Today no assertion looks at any of these indices.

The header does not say which curve of a crossing goes into `curve` and which into `other`. I therefore compare the smaller and the larger index, so the test does not fix an order that nobody promises. When `other` is empty, `value_or` falls back to `curve`, and the same two comparisons then check the single index twice. Whether `other` is set at all is asserted first, so a missing second curve, or an unexpected one, cannot slip through that fallback.

Centres need two kinds of row, since a centre can be found directly or reached from its circle. The cursor (20, -3.05) lies just outside the circle of radius 3 and must still name curve 4. I leave out places where two lines share an end, because the header does not say which of them is named there. The new code needs `<algorithm>`, `<cstddef>` and `<optional>`, and the comment at the top of the file should mention the new subject.

@@ -1,10 +1,14 @@
 // Object snaps on a small drawing: each kind found near the cursor, the
 // aperture, the nearest point winning, an end before a crossing at the same
-// place, and the crossings of lines, arcs and circles.
+// place, the curves a snap lies on, and the crossings of lines, arcs and
+// circles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "OdDbBlockTableRecord.h"
 #include "OdDbCurves.h"
@@ -117,6 +121,43 @@
   EXPECT_EQ(snap::nearestSnap(curves, {40 + 1.04 * c, 2.6}, 0.5, withNearest)->kind, Kind::kCentre);
 }
 
+// A snap tells which curves it lies on: two for a crossing, one for any
+// other kind. The drawing's curves are the lines (0 to 3), the circles (4
+// and 5), the arc (6) and the polyline's bulge (7).
+TEST(ObjectSnaps, ASnapTellsWhichCurvesItLiesOn) {
+  const std::vector<snap::Curve> curves = drawingCurves();
+  ASSERT_EQ(curves.size(), 8u);
+  const struct {
+    Point cursor;
+    Kind kind;
+    std::size_t curve;
+    std::optional<std::size_t> other;
+  } cases[] = {
+      {{10.2, 0.1}, Kind::kEndpoint, 0, {}},
+      {{45.1, 0.1}, Kind::kEndpoint, 6, {}},
+      {{4.1, 2.2}, Kind::kMidpoint, 1, {}},
+      {{55.2, -4.8}, Kind::kMidpoint, 7, {}},
+      {{24.1, 0.1}, Kind::kCentre, 5, {}},
+      {{20, -3.05}, Kind::kCentre, 4, {}},  // reached from the circle
+      {{7.3, 0.2}, Kind::kNearest, 0, {}},
+      {{4.2, -0.1}, Kind::kIntersection, 0, 1},
+      {{22.9, 1.1}, Kind::kIntersection, 3, 4},
+      {{21.1, 1.1}, Kind::kIntersection, 3, 5},  // the same line, the other circle
+      {{22.1, 2.3}, Kind::kIntersection, 4, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cursor.x << "," << c.cursor.y);
+    const auto found = snap::nearestSnap(curves, c.cursor, 0.5, snap::kAllKinds | snap::kindBit(Kind::kNearest));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, c.kind);
+    ASSERT_EQ(found->other.has_value(), c.other.has_value());
+    // Either curve of a crossing may come first.
+    const std::size_t second = found->other.value_or(found->curve);
+    EXPECT_EQ(std::min(found->curve, second), c.curve);
+    EXPECT_EQ(std::max(found->curve, second), c.other.value_or(c.curve));
+  }
+}
+
 TEST(ObjectSnaps, CrossingsOfParallelTangentConcentricAndMissingCurves) {
   const snap::Segment a{{0, 0}, {10, 0}}, parallel{{0, 1}, {10, 1}}, short_{{5, 1}, {5, 0.5}};
   const snap::Arc circle{{5, 2}, 1, 0, 0, true}, concentric{{5, 2}, 2, 0, 0, true};
